Many logb and scalb rows spell their double operands and expected results as raw 64-bit patterns, or attach a sign or a full fraction by or-ing in a hexadecimal mask. A reader has to decode the exponent field by hand to see that a row only moves the exponent by N. The mask for the sign also looks exactly like the significand of the extended values nearby. Please make these doubles readable as numbers, and make negated and quieted patterns say what they are. Each row must keep testing exactly the same bits, flags and control words as today.

The rows in these tables mix two notations for doubles. Some arguments go through db, as in db(1.0), while others are bare patterns such as 0xC01FFFFFFFFFFFFF, or a value with a mask or-ed in, such as db(-1.0) | 0x000FFFFFFFFFFFFF. The checks are sound, but the point of a scalb row is that the fraction stays and the exponent moves by N. That is hard to see when one side is a pattern whose exponent field has to be decoded first.

The sign mask is the most confusing piece. 0x8000000000000000 is or-ed into kMax, kMaxSub, kQuiet and kSignalling in the logb rows, and the same sixteen digits stand a few rows away as the significand in X(0xFFFF, 0x8000000000000000), where they mean the integer bit of an extended value. The fraction mask 0x000FFFFFFFFFFFFF has a similar problem, because it equals kMaxSub and is also typed out as the expected result of a row that runs under all of kAllModes.

For finite doubles I can use hexadecimal floating literals inside db. The fractional N written as 0x1p-44 + 0x1p-96 already uses that notation, so it needs nothing new. A hexadecimal literal shows the fraction and the binary exponent directly, and the values here need at most 53 significant bits, so they convert exactly. The subnormal ones are exact too: 0x0008000000000000 is 0x1p-1023 and 0x0000000000000002 is 0x1p-1073. Decimal literals would be worse, because the reader would then have to trust a long decimal expansion to round to the right pattern.

NaNs need a different treatment. Passing a signalling NaN around as a double value risks quieting it, since a load through the x87 unit does that, so the NaN operands should stay integer patterns from start to finish. Two small constexpr functions on uint64_t cover this: negative sets the sign bit and quieted sets the quiet bit. I use negative for the named finite patterns kMax, kMinSub and kMaxSub as well, because they are already bits and their names say more than a literal would. Both functions only set a bit, so neither depends on floating-point arithmetic or on the control word.

One row shows the gain well. Under RZ24 the expected result is 0xC01FFFFFFFFFFFFF, the argument is db(-1.0) | 0x000FFFFFFFFFFFFF, and N is 2.0. Written as values, the result is -0x1.fffffffffffffp2 and the argument is -0x1.fffffffffffffp0, so the shift by two is visible at once. The bits are unchanged: the result still encodes to 0xC01FFFFFFFFFFFFF and the argument to 0xBFFFFFFFFFFFFFFF.

The NaN row for logb is the other kind. Its argument kSignalling | 0x8000000000000000 is 0xFFF0000000000001, and the expected double is 0x7FF8000000000001. With the functions, the argument becomes negative(kSignalling) and the expectation quieted(kSignalling), which give the same two patterns. The row then states the behaviour directly: the sign is cleared, the NaN comes back quiet, and IE is raised.

The X wants remain as they are. They describe a sign-and-exponent word and a 64-bit significand as delivered by the call, including values with exponents a double cannot hold, so the explicit pair is the right form there. Replacing 0x8000000000000000 in those rows would be wrong, since there it is not a sign bit.

The risk is a slip in transcription, such as a dropped f or an exponent off by one. Most such slips would break a row, because the argument and the expected value are written separately, but the same slip on both sides could still pass while testing another number. I therefore have to check each literal against its old pattern, not just rely on the rows passing. The flags, the errno expectations, the values of N and the order of the rows need no change, and no new case is required, because only the spelling of the operands differs.

@@ -14,6 +14,11 @@
 constexpr uint64_t kMax = 0x7FEFFFFFFFFFFFFF;
 constexpr uint64_t kQuiet = 0x7FF8000000000123, kSignalling = 0x7FF0000000000001;
 
+// A double's pattern with the sign bit set, and a NaN's with the quiet bit set: on
+// the bits, so that no signalling NaN passes through the unit on its way to a row.
+constexpr uint64_t negative(uint64_t bits) { return bits | 0x8000000000000000; }
+constexpr uint64_t quieted(uint64_t bits) { return bits | 0x0008000000000000; }
+
 // 1.7e308 + 1.7e308 and 3.0e-308 * 3.0e-308 as the unit forms them under 53-bit
 // precision in round-to-nearest, which is what scalb delivers under every precision
 // control (the product has 106 bits: under 64-bit precision it would end in ...20E8).
@@ -26,19 +31,19 @@
         ROW("logb", RN64, D(db(0.0)), NONE, ERR_NONE, db(1.0)),
         ROW("logb", RN64, D(db(-1.0)), NONE, ERR_NONE, db(0.75)),
         ROW("logb", RN64, D(db(-1.0)), NONE, ERR_NONE, db(-0.75)),
-        ROW("logb", RN64, D(db(1023.0)), NONE, ERR_NONE, kMax | 0x8000000000000000),
+        ROW("logb", RN64, D(db(1023.0)), NONE, ERR_NONE, negative(kMax)),
         ROW("logb", RN64, D(db(-1022.0)), NONE, ERR_NONE, kMinNormal),
         // every subnormal is -1022, not the exponent of its leading bit
         ROW("logb", RN64, D(db(-1022.0)), NONE, ERR_NONE, kMinSub),
-        ROW("logb", RN64, D(db(-1022.0)), NONE, ERR_NONE, kMaxSub | 0x8000000000000000),
+        ROW("logb", RN64, D(db(-1022.0)), NONE, ERR_NONE, negative(kMaxSub)),
         // zeros: signal_inf, -1/0
         ROW("logb", RN64, X(0xFFFF, 0x8000000000000000), ZE, ERR_NONE, db(0.0)),
         ROW("logb", RD53, X(0xFFFF, 0x8000000000000000), ZE, ERR_NONE, db(-0.0)),
         // infinities and NaNs: the argument with its sign cleared
         ROW("logb", RN64, X(0x7FFF, 0x8000000000000000), NONE, ERR_NONE, kMinusInf),
         ROW("logb", RN64, X(0x7FFF, 0x8000000000000000), NONE, ERR_NONE, kInf),
-        ROW("logb", RN64, D(kQuiet), NONE, ERR_NONE, kQuiet | 0x8000000000000000),
-        ROW("logb", RN64, D(0x7FF8000000000001), IE, ERR_NONE, kSignalling | 0x8000000000000000),
+        ROW("logb", RN64, D(kQuiet), NONE, ERR_NONE, negative(kQuiet)),
+        ROW("logb", RN64, D(quieted(kSignalling)), IE, ERR_NONE, negative(kSignalling)),
     });
 }
 
@@ -46,8 +51,8 @@
     run_cases({
         ROW("scalb", RN64, D(db(8.0)), NONE, ERR_NONE, db(1.0), db(3.0)),
         ROW("scalb", RN64, D(db(-0.1875)), NONE, ERR_NONE, db(-3.0), db(-4.0)),
-        ROW("scalb", RN64, D(0x7FE8000000000000), NONE, ERR_NONE, db(1.5), db(1023.0)),
-        ROW("scalb", RN64, D(kMax), NONE, ERR_NONE, db(1.0) | 0x000FFFFFFFFFFFFF, db(1023.0)),
+        ROW("scalb", RN64, D(db(0x1.8p1023)), NONE, ERR_NONE, db(1.5), db(1023.0)),
+        ROW("scalb", RN64, D(kMax), NONE, ERR_NONE, db(0x1.fffffffffffffp0), db(1023.0)),
         // zeros and infinities come back whatever N is, a NaN N included, without a flag
         ROW("scalb", RN64, D(db(-0.0)), NONE, ERR_NONE, db(-0.0), db(5.0)),
         ROW("scalb", RN64, D(db(0.0)), NONE, ERR_NONE, db(0.0), kQuiet),
@@ -55,8 +60,8 @@
         ROW("scalb", RN64, D(kMinusInf), NONE, ERR_NONE, kMinusInf, kQuiet),
         // a NaN x: itself (quieted), the signalling comparison raising invalid
         ROW("scalb", RN64, D(kQuiet), IE, ERR_NONE, kQuiet, db(1.0)),
-        ROW("scalb", RN64, D(0xFFF8000000000123), IE, ERR_NONE, 0xFFF8000000000123, db(1.0)),
-        ROW("scalb", RN64, D(0x7FF8000000000001), IE, ERR_NONE, kSignalling, db(1.0)),
+        ROW("scalb", RN64, D(negative(kQuiet)), IE, ERR_NONE, negative(kQuiet), db(1.0)),
+        ROW("scalb", RN64, D(quieted(kSignalling)), IE, ERR_NONE, kSignalling, db(1.0)),
         // with a small negative integral N as well: e + N looks like a normal exponent
         ROW("scalb", RN64, D(kQuiet), IE, ERR_NONE, kQuiet, db(-1.0)),
         ROW("scalb", RN64, D(kMinusInf), NONE, ERR_NONE, kMinusInf, db(-5.0)),
@@ -97,24 +102,24 @@
     run_cases({
         // k from 0 down to -53: 1.f * 2^-1022 * 2^(k-1), exact in extended
         ROW("scalb", RN64, D(kMinSub), NONE, ERR_NONE, db(1.0), db(-1074.0)),
-        ROW("scalb", RN64, D(kMinSub | 0x8000000000000000), NONE, ERR_NONE, db(-1.0), db(-1074.0)),
+        ROW("scalb", RN64, D(negative(kMinSub)), NONE, ERR_NONE, db(-1.0), db(-1074.0)),
         ROW("scalb", RN64, X(0x3BCB, 0x8000000000000000), NONE, ERR_NONE, db(1.0), db(-1076.0)),  // k = -53
         ROW("scalb", RN64, D(db(0.0)), UE | PE, ERR_NONE, db(1.0), db(-1076.0)),
         ROW("scalb", RN64, D(db(0.0)), UE | PE, ERR_NONE, db(1.0), db(-1075.0)),  // a tie, to even
         ROW("scalb", RU64, D(kMinSub), UE | PE, ERR_NONE, db(1.0), db(-1075.0)),
         ROW("scalb", RN64, X(0x3BCD, 0xC000000000000000), NONE, ERR_NONE, db(1.5), db(-1074.0)),
-        ROW("scalb", RN64, D(0x0000000000000002), UE | PE, ERR_NONE, db(1.5), db(-1074.0)),
+        ROW("scalb", RN64, D(db(0x1p-1073)), UE | PE, ERR_NONE, db(1.5), db(-1074.0)),
         ROW("scalb", RN64, X(0x3BCB, 0xFFFFFFFFFFFFF800), NONE, ERR_NONE, kMax, db(-2099.0)),  // k = -53
         ROW("scalb", RN64, D(db(0.0)), UE | PE, ERR_NONE, kMax, db(-2099.0)),
         ROW("scalb", RU64, D(kMinSub), UE | PE, ERR_NONE, kMax, db(-2099.0)),
-        ROW("scalb", RN64, D(0x0008000000000000), NONE, ERR_NONE, db(1.0), db(-1023.0)),  // k = 0
+        ROW("scalb", RN64, D(db(0x1p-1023)), NONE, ERR_NONE, db(1.0), db(-1023.0)),  // k = 0
         ROW("scalb", RN64, D(kMinNormal), NONE, ERR_NONE, db(1.0), db(-1022.0)),  // k = 1
         // a subnormal x is brought up by 2^54 first
         ROW("scalb", RN64, D(db(1.0)), NONE, ERR_NONE, kMinSub, db(1074.0)),
-        ROW("scalb", RN64, D(0x001FFFFFFFFFFFFE), NONE, ERR_NONE, kMaxSub, db(1.0)),
-        ROW("scalb", RN64, D(kMaxSub | 0x8000000000000000), NONE, ERR_NONE, kMaxSub | 0x8000000000000000, db(0.0)),
+        ROW("scalb", RN64, D(db(0x1.ffffffffffffep-1022)), NONE, ERR_NONE, kMaxSub, db(1.0)),
+        ROW("scalb", RN64, D(negative(kMaxSub)), NONE, ERR_NONE, negative(kMaxSub), db(0.0)),
         ROW("scalb", RN64, X(0x3BFF, 0xFFFFFFFFFFFFF000), NONE, ERR_NONE, kMaxSub, db(-1.0)),
-        ROW("scalb", RN64, D(0x0008000000000000), UE | PE, ERR_NONE, kMaxSub, db(-1.0)),
+        ROW("scalb", RN64, D(db(0x1p-1023)), UE | PE, ERR_NONE, kMaxSub, db(-1.0)),
         ROW("scalb", RN64, D(db(0.0)), UE | PE, ERR_NONE, kMinSub, db(-2.0)),
     });
 }
@@ -125,14 +130,14 @@
 TEST(Scalb, UnderEveryPrecision) {
     run_cases({
         // an integral N keeps all 53 bits of x
-        ROW("scalb", RN24, D(0x7FDFFFFFFFFFFFFF), NONE, ERR_NONE, kMax, db(-1.0)),
-        ROW("scalb", RZ24, D(0xC01FFFFFFFFFFFFF), NONE, ERR_NONE, db(-1.0) | 0x000FFFFFFFFFFFFF, db(2.0)),
-        ROW("scalb", RN24, D(0x001FFFFFFFFFFFFE), NONE, ERR_NONE, kMaxSub, db(1.0)),
+        ROW("scalb", RN24, D(db(0x1.fffffffffffffp1022)), NONE, ERR_NONE, kMax, db(-1.0)),
+        ROW("scalb", RZ24, D(db(-0x1.fffffffffffffp2)), NONE, ERR_NONE, db(-0x1.fffffffffffffp0), db(2.0)),
+        ROW("scalb", RN24, D(db(0x1.ffffffffffffep-1022)), NONE, ERR_NONE, kMaxSub, db(1.0)),
         ROW("scalb", RN24, X(0x3BFF, 0xFFFFFFFFFFFFF000), NONE, ERR_NONE, kMaxSub, db(-1.0)),
         ROW("scalb", RZ24, X(0x3BCB, 0xFFFFFFFFFFFFF800), NONE, ERR_NONE, kMax, db(-2099.0)),
         ROW("scalb", RN24, kOverflowValue, NONE, ERR_NONE, db(3.0), db(2100.5)),
         ROW("scalb", RN64, kUnderflowValue, PE, ERR_NONE, db(-3.0), db(-3000.0)),
-        ROW("scalb", RN24, kUnderflowValue, IE | PE, ERR_NONE, db(1.0), kQuiet | 0x8000000000000000),
+        ROW("scalb", RN24, kUnderflowValue, IE | PE, ERR_NONE, db(1.0), negative(kQuiet)),
         // 1024 - 2^-44 - 2^-96 rounds once, to 1024 - 2^-43: k = 1023, not 1024
         ROW("scalb", RN64, D(db(1.0)), PE, ERR_NONE, db(2.0), db(-(0x1p-44 + 0x1p-96))),
         ROW("scalb", RN24, D(db(1.0)), NONE, ERR_NONE, db(1.0), db(1.0 - 0x1p-30)),  // 1023 + N is exact
@@ -144,8 +149,8 @@
 TEST(Scalb, ExactUnderEveryControlWord) {
     std::vector<Case> rows;
     for (uint16_t cw : kAllModes) {
-        rows.push_back(ROW("scalb", cw, D(0xC01BFFFFFFFFFFFF), NONE, ERR_NONE, 0xBFFBFFFFFFFFFFFF, db(2.0)));
-        rows.push_back(ROW("scalb", cw, D(0x000FFFFFFFFFFFFF), NONE, ERR_NONE, 0x3FFFFFFFFFFFFFFE, db(-1023.0)));
+        rows.push_back(ROW("scalb", cw, D(db(-0x1.bffffffffffffp2)), NONE, ERR_NONE, db(-0x1.bffffffffffffp0), db(2.0)));
+        rows.push_back(ROW("scalb", cw, D(kMaxSub), NONE, ERR_NONE, db(0x1.ffffffffffffep0), db(-1023.0)));
         rows.push_back(ROW("scalb", cw, D(db(1.0)), NONE, ERR_NONE, kMinSub, db(1074.0)));
     }
     run_cases(rows);
